When the system refuses to unmap a code block, `CodeMemoryRelease` and `CodeMemoryReleaseAll` ignore the refusal and forget the block. Its pages then stay mapped until the process ends, and `CodeMemoryBytes` no longer counts them.

A released block should stay accounted for until its pages are really gone. `CodeMemoryBytes` should include it, and later releases should get rid of it once the system allows. If a take or a seal is refused while such blocks remain, they should be given another chance to go before the call fails. Releasing a block that is not currently held should do nothing.

`CodeMemoryRelease` takes the block out of `Blocks` first and then calls `munmap` without looking at the result. `CodeMemoryReleaseAll` does the same in bulk: it calls `munmap` for each entry and then clears the vector. Both assume that unmapping cannot fail. If it does fail, the pages are still mapped, but nothing in the program remembers where they are.

On Linux, `munmap` can fail on a perfectly valid range. Adjacent anonymous mappings with the same protection are normally merged by the kernel, so a sealed block often sits in the middle of a larger read-execute mapping. Unmapping it splits that mapping in two, and the kernel answers `ENOMEM` if the process is already at its limit of mappings. A program that keeps many small code blocks, each with its own pages, is the kind that can approach that limit. I am reasoning from how the kernel behaves here, not from an observed failure.

Take three sealed blocks A, B and C of 100 bytes each, adjacent in that order, on a system with 4096-byte pages. `CodeMemoryBytes` gives 12288. Now B is released while the process is at the limit, and `munmap` fails. Under the present lines B is already gone from `Blocks`, so the count drops to 8192 although 12288 bytes are still mapped. A later `CodeMemoryReleaseAll` handles A and C only, and B stays mapped for the life of the process.

I want a released block to move to a second vector, `Leaving`, and to disappear from there only when `munmap` succeeds. In the example, `CodeMemoryBytes` then still gives 12288 after the refused release, because it sums both vectors. If A is released next, `Leaving` holds B and A. B may be refused again, but A lies at the edge of the mapping, so it can go without a split. After that B is at the edge too and can go as well, which leaves 4096 bytes for C.

That example also shows why one pass over `Leaving` is not enough. The order of the vector has nothing to do with addresses, so a refused block can become removable because of a block handled after it. `UnmapLeaving` therefore repeats its pass as long as the previous one unmapped something and blocks remain. Each further pass requires that `Leaving` has shrunk, so the loop must end. In the ordinary case every `munmap` succeeds, the vector is empty after the first pass, and the number of system calls is one per block, as it is now.

A flag inside `Block` would be the obvious alternative to a second vector. I prefer the separate vector because `Blocks` keeps its meaning of blocks taken and not yet released, and because a release then retries only the few blocks that wait, without scanning all the live ones for the flag. Returning a failure from `CodeMemoryRelease` is not attractive either: it returns `void`, and a caller that has finished with a block has nothing useful to do with the refusal. `CodeMemoryReleaseAll` fits the same scheme by moving all of `Blocks` into `Leaving` and running the same function.

Take and seal deserve a retry as well, since they can meet the same limit. `mmap` may need a new mapping, and `mprotect` on part of a mapping splits it. When either is refused, I call `UnmapLeaving` and repeat the request once, but only if at least one block really went. If nothing waits or nothing can be unmapped, the answer is the same `nullptr` or `false` as today, without a second request. The test switches `refuseTake` and `refuseSeal` are still checked before any of this, so a simulated refusal is not retried. For the repeated `mmap` I move the call into a small `MapPages` helper, so that its flags are written once.

Keeping a record of blocks that wait makes one more case matter. Today a release that finds no entry in `Blocks` still calls `munmap` with the caller's address and size. If that address belonged to a waiting block, a direct `munmap` could succeed behind the back of `Leaving` and leave a stale entry there. A release should therefore act only on a block found in `Blocks`, with the number of bytes recorded when it was taken. The `size` parameter is no longer needed in the definition, so I comment out its name to avoid an unused-parameter warning; the signature stays compatible. The native code side releases its mapping with the size it took, so it should see no difference.

The instruction cache step has to stay behind a successful seal. I keep the result of `mprotect` in a local `sealed`, which may be set by the second attempt, and return `false` before `__builtin___clear_cache` if it is still not set. A block that could not be sealed therefore stays writable and the caller learns it must not run it.

Tests can pin down the ordinary behaviour cheaply: `CodeMemoryBytes` rises by whole pages on a take and returns to its earlier value after the release, a second release of the same block changes nothing, and `CodeMemoryReleaseAll` brings the count to zero. The refused `munmap` is harder to reach, because a test would have to use up the process's mappings first, which depends on the system's limit. I would check that path with a separate manual program that splits mappings until the kernel refuses, rather than put it in the regular suite.

@@ -20,25 +20,61 @@
 };
 std::vector<Block> Blocks;
 
+// Blocks released but still mapped, because the system refused to unmap them: it may do so when
+// that would split a mapping in two and the process is at its limit of mappings. They wait here
+// for another try.
+std::vector<Block> Leaving;
+
 size_t PageRounded(uint32_t size) {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (size_t(size) + page - 1) / page * page;
+}
+
+// Maps whole pages readable and writable; MAP_FAILED when the system refuses.
+void* MapPages(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Unmaps the blocks in Leaving, keeping those the system refuses; true when at least one went.
+// A block unmapped can clear the way for its neighbour, which then no longer sits in the middle
+// of a mapping, so the passes go on until one of them unmaps nothing.
+bool UnmapLeaving() {
+    size_t before = Leaving.size();
+    size_t passStart = 0;
+    do {
+        passStart = Leaving.size();
+        for (size_t i = 0; i < Leaving.size();) {
+            if (munmap(Leaving[i].start, Leaving[i].bytes) != 0) {
+                ++i;
+                continue;
+            }
+            Leaving[i] = Leaving.back();
+            Leaving.pop_back();
+        }
+    } while (!Leaving.empty() && Leaving.size() < passStart);
+    return Leaving.size() < before;
 }
 
 } // namespace
 
 uint8_t* CodeMemoryTake(uint32_t size) {
     if (refuseTake || size == 0) return nullptr;
-    void* block = mmap(nullptr, PageRounded(size), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t bytes = PageRounded(size);
+    void* block = MapPages(bytes);
+    // Released blocks still mapped may stand in the way: if any can go now, ask once more.
+    if (block == MAP_FAILED && UnmapLeaving()) block = MapPages(bytes);
     if (block == MAP_FAILED) return nullptr;
-    Blocks.push_back(Block{static_cast<uint8_t*>(block), PageRounded(size)});
+    Blocks.push_back(Block{static_cast<uint8_t*>(block), bytes});
     return static_cast<uint8_t*>(block);
 }
 
 bool CodeMemorySeal(uint8_t* block, uint32_t size) {
     if (refuseSeal) return false;
-    if (mprotect(block, PageRounded(size), PROT_READ | PROT_EXEC) != 0) return false;
+    size_t bytes = PageRounded(size);
+    bool sealed = mprotect(block, bytes, PROT_READ | PROT_EXEC) == 0;
+    // Sealing can split a mapping too, so it gets the same second chance as a take.
+    if (!sealed && UnmapLeaving()) sealed = mprotect(block, bytes, PROT_READ | PROT_EXEC) == 0;
+    if (!sealed) return false;
     // Before the code first runs, the instruction cache must see the bytes just written. x86's
     // follows stores by itself (this compiles to nothing); AArch64's does not: this cleans the
     // data cache to the point where instruction fetches see it and invalidates the stale
@@ -48,26 +84,30 @@
     return true;
 }
 
-void CodeMemoryRelease(uint8_t* block, uint32_t size) {
+void CodeMemoryRelease(uint8_t* block, uint32_t /*size*/) {
     if (block == nullptr) return;
+    // The bytes recorded by the take are what is unmapped; a block not on record is left alone.
     for (size_t i = 0; i < Blocks.size(); ++i)
         if (Blocks[i].start == block) {
+            Leaving.push_back(Blocks[i]);
             Blocks[i] = Blocks.back();
             Blocks.pop_back();
+            UnmapLeaving();
             break;
         }
-    munmap(block, PageRounded(size));
 }
 
 uint32_t CodeMemoryBytes() {
     size_t bytes = 0;
     for (const Block& block : Blocks) bytes += block.bytes;
+    for (const Block& block : Leaving) bytes += block.bytes; // still mapped
     return uint32_t(bytes);
 }
 
 void CodeMemoryReleaseAll() {
-    for (const Block& block : Blocks) munmap(block.start, block.bytes);
+    Leaving.insert(Leaving.end(), Blocks.begin(), Blocks.end());
     Blocks.clear();
+    UnmapLeaving();
 }
 
 bool CodeMemoryPageAccess(const void* address, bool* writable, bool* executable) {
